When a store file cannot be opened because too many files are already open, the error tells people to check the disk or the network share, which are fine. The message should name the real cause and say what helps, so that nobody hunts for a disk fault.

When SQLite reports SQLITE_CANTOPEN, the present code asks Has_Moved first. If the file is still in place, it throws automation_error::unavailable with the advice to check the disk or the network share. That advice is wrong when the system has run out of file handles, because the disk is healthy and the file is where it should be. SQLite's own message does not help either, since it only says that a database file could not be opened. The errno tells the cases apart: EMFILE means that this process has reached its limit, and ENFILE means that the whole system has.

I put the test for these two values into a small helper beside Means_Full, in an anonymous namespace because only this file needs it. Comparing with the errno constants is enough here. I considered folding the case into Means_Full, but that function answers whether there is room left, and a positive answer would send people off to free disk space. I also keep the number automation_error::unavailable. The next request to the store probably fails too while handles are short, and code that reacts to this number goes on working as it does today. Only the description changes.

The order matters. Has_Moved stays first, so a file that was renamed or deleted still gets the message about having moved. I limit the new message to SQLITE_CANTOPEN, because errno can be left over from an earlier call, and a plain I/O error should not be blamed on open files on such weak evidence. On Windows, SQLite probably does not set errno when opening fails, so the present advice would remain there.

With SQLITE_CANTOPEN and EMFILE on an unmoved file, the text now advises checking the disk; afterwards it says that too many files are open and advises closing some or restarting the program. With SQLITE_CANTOPEN and EACCES, the disk advice appears both before and after. A test should set errno, call Fail with SQLITE_CANTOPEN, and pin down the number and the description for EMFILE, ENFILE and one unrelated value. It should also check that SQLITE_IOERR with EMFILE keeps the disk advice.

@@ -13,6 +13,16 @@
 #include "errors/automation_error.h"
 
 namespace tidyfold::sqlite {
+
+namespace {
+
+// Whether an errno says that no more files can be opened, by this process (EMFILE) or by the whole
+// system (ENFILE).
+bool Means_Too_Many_Files(int system_error) {
+  return system_error == EMFILE || system_error == ENFILE;
+}
+
+}  // namespace
 
 bool Means_Full(int system_error) {
 #ifdef EDQUOT
@@ -73,6 +83,14 @@
       // An I/O error on a file that was renamed, deleted or cut off gets the message about the
       // file having moved instead.
       if (Has_Moved()) Fail_Moved();
+      // Only a failure to open a file can come from a lack of handles. After other I/O errors, such an
+      // errno may be left over from an earlier call.
+      if (kind == SQLITE_CANTOPEN && Means_Too_Many_Files(system_error)) {
+        fail(automation_error::unavailable,
+             store + "can no longer be read or written" + reason +
+                 ": too many files are open. Close some of them or restart the program, and open the store "
+                 "again; the last changes may not have been kept.");
+      }
       fail(automation_error::unavailable,
            store + "can no longer be read or written" + reason +
                ". Check the disk or the network share that it lies on, and open the store again; the last "
